The match engine tests say that the play-by-play text and the statistics have to agree, but player by player they compare points for one case only: a home substitute on one spot in one quarter. Points credited to the wrong team-mate would pass unnoticed, although players see these figures. Please have the tests check that each player's points in the statistics are those of his own baskets in the text, for both sides. This should also hold when fives change between quarters, including a player who moves to another spot. The existing checks should stay.

The fixture's comment promises that the play-by-play is read independently of the engine's own totals, so that "text, quarter scores and statistics have to agree". For single players the present code keeps that promise in one place only. The substitute test takes the events of `o.playByPlay[2]`, adds up the baskets whose first player is "3", and compares the sum with `subLine->points`. No other player's points are traced back to baskets.

The cause lies in how the text is read. `boxScores` parses every event, but its `side` lambda immediately reduces a player number to 0 or 1. Whatever the text says about who scored is lost at that step, and only two boxes for the whole match remain. The substitute test needs a single spot in a single quarter, so it cannot use `boxScores` and carries a second small parser of its own.

A total cannot replace the missing comparison. Suppose the text gives the home players on spots 3 and 4 baskets worth 7 and 4 points, and the statistics report 9 and 2. Both pairs add up to 11, so a check of sums accepts them, and `boxScores` gives the home side the same 11 either way. Under the new comparison the entries 7 and 4 stand against 9 and 2, and the test fails and prints both maps.

I therefore want the text read once, at the finest grain it offers: ten boxes per quarter, one for each player number. `spotBoxes` returns these for the four quarters, and `boxScores` becomes a sum over them, with numbers below 5 going to the home side and the rest to the away side. The callers of `boxScores` still receive an array of two boxes, and the bounds in the basketball figures test stay untouched.

The alternative is to leave `boxScores` alone and copy the substitute test's small loop into a new check. That would make a third place in this file that knows types 6 and 8 are worth two points and type 7 three. Building both views on one reader means a mistake in reading the text shows up in every test that uses it, and the substitute test can drop its private parser.

An event whose action starts "8;7" shows the difference. Today it adds two points, one two and one dunk to the away box, because 7 is not below 5. With `spotBoxes` the same figures go to entry 7 of that quarter's ten boxes, and `boxScores` then adds them to the away side. The side's result is the same, but the scorer is still known in between.

Event 0 of a quarter needs a decision. `MatchSim.h` says that it gives the starting positions and that its action is not played, while the present loop treats its action like any other. The validator requires that event to stand at time 0 and every later one at least half a second after its predecessor. Skipping an event whose `tenths` value is 0 therefore removes exactly the unplayed one, and a basket written there can never be credited to a player.

Player numbers outside 0 to 9 also behave differently now that they are used as indices. The present lambda would count a 12 for the away side and a -1 for the home side without complaint. Plain indexing into ten boxes would be undefined for both, so I use `at`, which throws and makes the test fail. The engine's documented format has only 0 to 9, so this should matter only if the writer breaks.

The text knows spots but not names, so the comparison needs the two `MatchSide` values the match was played with. `expectStatsFollowText` walks the four quarters, takes the key of whoever stands on each spot in that quarter, and adds that spot's points to his entry. This lets it handle changing fives without any special case, because it never assumes that a spot belongs to one player for the whole match.

The entries are keyed by side and player key together. Both sides draw their players from one catalogue, so the same key can probably appear on both, and `MatchStatLine` carries a `home` flag for that reason. A player who never scores still gets an entry of 0, so a missing line for him is reported as well. Inserting the statistics into a second map shows a repeated line for the same player, since the insertion then fails.

I limit the comparison to points, with one check on the order of the lines, since `MatchSim.h` documents the home side first. Rebounds, steals and `fieldGoals` are tempting too, but the header does not say whether the ball won after a block counts as a rebound, or whether `fieldGoals` includes threes. A test should not settle those questions by guessing. Points leave no such doubt, and the substitute test already relies on them.

Two tests use the check. The first runs three pairings of NPC sides with 50 seeds each, with the fives as `npc` returns them. The second changes the fives on both sides: the home players on spots 3 and 4 swap places for the second quarter, and an away substitute plays centre in the first and last quarters. A statistic kept by spot instead of by player would give the swapped pair the wrong points there whenever their second-quarter points differ.

The second test also calls `expectValid`, because a changed five must still produce a valid quarter. In addition it adds up what the swapped pair scores in the second quarter and what the substitute scores, and requires both sums to be above 0. Otherwise the comparison could pass with nothing but zeros for the very players it is about, which is the concern the substitute test already guards against with `subScored`.

The substitute test keeps its expectations. It still requires six home lines and a line for the substitute, and it still compares his points with those of spot 3 in the third quarter, which is now `spotBoxes(o)[2][3].points`. Two twos and a three from that spot still give 7. Beyond that, the comments that speak of a side's box need new wording, and `<map>` and `<utility>` have to be included for the maps and the swap.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,7 @@
 
 // Drives the match engine directly, without a server: MatchDesk turns an NPC key into a side,
 // simulateMatch plays two sides with a seed, and the outcome is checked. The play-by-play text is
-// read independently of the engine's own totals, by the validator in expectValid and by boxScores,
+// read independently of the engine's own totals, by the validator in expectValid and by spotBoxes,
 // so text, quarter scores and statistics have to agree. Tests about a tendency, such as who wins
 // more often, run hundreds of seeds and check counts or averages within wide bounds. The seeds are
 // fixed, so a failing match can be played again from the seed alone.
@@ -76,63 +78,109 @@
     }
 }
 
-// What one side did in a match, read from the play-by-play alone.
+// What one player on court or one side did, read from the play-by-play alone.
 struct Box {
-    // "blocked" counts this side's own shots that were blocked, and "blocks" the shots it blocked.
+    // "blocked" counts the box's own shots that were blocked, and "blocks" the opponents' shots
+    // blocked.
     // Dunks are also counted among the twos, so they must not be added to the points or attempts
     // again.
     int points = 0, twos = 0, threes = 0, misses = 0, blocked = 0, rebounds = 0, steals = 0, blocks = 0, dunks = 0;
     // A blocked shot is an attempt but is not among the misses, so it is added separately.
     int attempts() const { return twos + threes + misses + blocked; }
+    Box& operator+=(const Box& other) {
+        points += other.points;
+        twos += other.twos;
+        threes += other.threes;
+        misses += other.misses;
+        blocked += other.blocked;
+        rebounds += other.rebounds;
+        steals += other.steals;
+        blocks += other.blocks;
+        dunks += other.dunks;
+        return *this;
+    }
 };
 
-std::array<Box, 2> boxScores(const MatchOutcome& o) {
-    std::array<Box, 2> b;
-    // Players are numbered through both fives: 0 to 4 are the home spots and 5 to 9 the away
-    // spots.
-    auto side = [](int n) { return n < 5 ? 0 : 1; };
-    for (const std::string& quarter : o.playByPlay)
-        for (const std::string& event : pbp_check::split(quarter, '#')) {
+// Players are numbered through both fives: 0 to 4 are the home spots and 5 to 9 the away spots.
+using SpotBoxes = std::array<Box, 10>;
+
+// The ten players' boxes of each quarter.
+std::array<SpotBoxes, 4> spotBoxes(const MatchOutcome& o) {
+    std::array<SpotBoxes, 4> b;
+    for (std::size_t q = 0; q < b.size(); ++q)
+        for (const std::string& event : pbp_check::split(o.playByPlay[q], '#')) {
             const std::vector<std::string> f = pbp_check::split(event, '+');
             // Only events with three '+' fields and four ';' values in the last are counted; other
             // entries, such as an empty piece from splitting, are passed over before stoi could
             // throw on them.
             if (f.size() != 3) continue;
+            // The event at time 0 gives the starting positions; its action is not played.
+            if (pbp_check::tenths(f[0]) == 0) continue;
             const std::vector<std::string> a = pbp_check::split(f[2], ';');
             if (a.size() != 4) continue;
             const int type = std::stoi(a[0]), a1 = std::stoi(a[1]), a2 = std::stoi(a[2]), a3 = std::stoi(a[3]);
             switch (type) {
                 // Types 6 and 8 are both two-point baskets, and 8 is also a dunk. An action
-                // starting "8;7" gives the away side two points, one two and one dunk, since
-                // player 7 is in the away five.
+                // starting "8;7" gives player 7, who is in the away five, two points, one two and
+                // one dunk.
                 case 6: case 8:
-                    b[side(a1)].twos += 1;
-                    b[side(a1)].points += 2;
-                    b[side(a1)].dunks += type == 8;
+                    b[q].at(a1).twos += 1;
+                    b[q].at(a1).points += 2;
+                    b[q].at(a1).dunks += type == 8;
                     break;
                 case 7:
-                    b[side(a1)].threes += 1;
-                    b[side(a1)].points += 3;
+                    b[q].at(a1).threes += 1;
+                    b[q].at(a1).points += 3;
                     break;
                 // A miss names the shooter first and the rebounder second, who may be from either
                 // side.
                 case 11:
-                    b[side(a1)].misses += 1;
-                    b[side(a2)].rebounds += 1;
+                    b[q].at(a1).misses += 1;
+                    b[q].at(a2).rebounds += 1;
                     break;
                 // A blocked shot names the shooter, the blocker and the rebounder, so a single
-                // event can touch both sides' boxes.
+                // event can touch three boxes.
                 case 10:
-                    b[side(a1)].blocked += 1;
-                    b[side(a2)].blocks += 1;
-                    b[side(a3)].rebounds += 1;
+                    b[q].at(a1).blocked += 1;
+                    b[q].at(a2).blocks += 1;
+                    b[q].at(a3).rebounds += 1;
                     break;
                 // In both kinds of steal the second player is the one who took the ball.
-                case 2: case 4: b[side(a2)].steals += 1; break;
+                case 2: case 4: b[q].at(a2).steals += 1; break;
                 default: break;
             }
         }
     return b;
+}
+
+// The two sides' boxes over the whole match, home first.
+std::array<Box, 2> boxScores(const MatchOutcome& o) {
+    std::array<Box, 2> b;
+    for (const SpotBoxes& spots : spotBoxes(o))
+        for (std::size_t n = 0; n < spots.size(); ++n) b[n < 5 ? 0 : 1] += spots[n];
+    return b;
+}
+
+// Checks that the statistics hold one line for each player who played, the home side's first, with
+// the points of his own baskets. The text knows only spots, so the two sides the match was played
+// with say who stood on them in each quarter.
+void expectStatsFollowText(const MatchSide& home, const MatchSide& away, const MatchOutcome& o,
+                           const std::string& what) {
+    // Keyed by side as well as player, since both sides may field the same catalogue player.
+    std::map<std::pair<bool, std::string>, int> fromText, fromStats;
+    const std::array<SpotBoxes, 4> spots = spotBoxes(o);
+    for (std::size_t q = 0; q < spots.size(); ++q)
+        for (std::size_t i = 0; i < 5; ++i) {
+            // A player without a basket gets an entry of 0, so his line is expected as well.
+            fromText[{true, home.quarters[q].five[i].key}] += spots[q][i].points;
+            fromText[{false, away.quarters[q].five[i].key}] += spots[q][i + 5].points;
+        }
+    for (const MatchStatLine& s : o.stats)
+        EXPECT_TRUE(fromStats.emplace(std::make_pair(s.home, s.key), s.points).second)
+            << what << ": two lines for " << s.key;
+    EXPECT_EQ(fromStats, fromText) << what;
+    EXPECT_TRUE(std::is_partitioned(o.stats.begin(), o.stats.end(), [](const MatchStatLine& s) { return s.home; }))
+        << what << ": the home side's lines come first";
 }
 
 // Basketball's figures over many seeded matches of sides near and far apart: most sides score
@@ -219,21 +267,54 @@
         }
         EXPECT_EQ(homeLines, 6) << "five starters and the substitute";
         ASSERT_NE(subLine, nullptr);
-        // Spot 3 scores in the third quarter for the substitute alone.
-        int spotPoints = 0;
-        for (const std::string& event : pbp_check::split(o.playByPlay[2], '#')) {
-            const std::vector<std::string> a = pbp_check::split(pbp_check::split(event, '+').back(), ';');
-            // Player "3" is the home side's spot 3; the away side's would be "8". Two twos and a
-            // three from that spot make 7 points, which must be the substitute's total for the
-            // whole match, as he plays in no other quarter.
-            if (a.size() == 4 && a[1] == "3" && (a[0] == "6" || a[0] == "8")) spotPoints += 2;
-            if (a.size() == 4 && a[1] == "3" && a[0] == "7") spotPoints += 3;
-        }
-        EXPECT_EQ(subLine->points, spotPoints) << "seed " << seed;
+        // Spot 3 scores in the third quarter for the substitute alone. Two twos and a three from
+        // that spot make 7 points, which must be his total for the whole match, as he plays in no
+        // other quarter.
+        EXPECT_EQ(subLine->points, spotBoxes(o)[2][3].points) << "seed " << seed;
         subScored += subLine->points;
     }
     // Without this the test would also pass if the substitute never scored, with every comparison
     // being 0 against 0.
+    EXPECT_GT(subScored, 0);
+}
+
+TEST_F(MatchSimTest, EveryPlayersPointsAreThoseOfHisOwnBaskets) {
+    const std::vector<std::pair<std::string, std::string>> pairings = {
+        {"npc0101", "npc0102"}, {"npcsh10", "npc0101"}, {"npc0105", "npcsh09"}};
+    for (const auto& [h, a] : pairings) {
+        const MatchSide home = npc(h), away = npc(a);
+        for (std::uint64_t seed = 1; seed <= 50; ++seed)
+            expectStatsFollowText(home, away, simulateMatch(home, away, seed),
+                                  h + " v " + a + " seed " + std::to_string(seed));
+    }
+}
+
+// Points belong to the player and not to the spot he stands on, on either side.
+TEST_F(MatchSimTest, PointsFollowThePlayerWhenTheFivesChange) {
+    MatchSide home = npc("npc0105"), away = npc("npc0101");
+    // Two home players change places for the second quarter and take the positions that go with
+    // their new spots.
+    std::array<MatchPlayer, 5>& second = home.quarters[1].five;
+    std::swap(second[3], second[4]);
+    second[3].position = "SF";
+    second[4].position = "SG";
+    // The away substitute plays the first and the last quarter, with a rest between them.
+    const MatchPlayer sub = npc("npcsh10").quarters[0].five[0];
+    away.quarters[0].five[0] = sub;
+    away.quarters[3].five[0] = sub;
+    int movedScored = 0, subScored = 0;
+    for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+        const std::string what = "seed " + std::to_string(seed);
+        const MatchOutcome o = simulateMatch(home, away, seed);
+        expectValid(o, what);
+        expectStatsFollowText(home, away, o, what);
+        const std::array<SpotBoxes, 4> spots = spotBoxes(o);
+        movedScored += spots[1][3].points + spots[1][4].points;
+        // The away side's spot 0 is player 5 of the play-by-play.
+        subScored += spots[0][5].points + spots[3][5].points;
+    }
+    // Baskets in the changed quarters, or the comparison would say nothing about the changes.
+    EXPECT_GT(movedScored, 0);
     EXPECT_GT(subScored, 0);
 }
 
